When a scene file is opened for viewing without a project, the sidebar's card always shows a splat count followed by "opened for viewing". It does so when there is no engine, while the file is still loading, and when the engine shows nothing or only a sparse preview. The user then reads "0 splats", or the size of an unrelated preview, as a fact about the file.

In those cases the card should say that the file is loading or not loaded. It should also warn when no file exists at the path. The line for a loaded scene file and the Reveal button stay as they are.

`sceneCard` builds its second line from a single number. It takes `sceneInfo().count` when `services.engine` is set and 0 otherwise, then appends " · opened for viewing". Nothing in those lines asks whether the count belongs to a scene file at all, so the card makes the same confident statement in every situation.

The plainest wrong case is a null engine. The count falls back to 0, and `formatSplats(0)` gives "0 splats", so the card reads "0 splats · opened for viewing". That describes a file that was read and found empty, although nothing was read. With the new lines, a null engine gives "Not loaded".

The second case is a scene of another kind. `SceneInfo` carries a `kind`, and `SceneKind::SparsePoints` stands for the points of a COLMAP model drawn as splats. If such a preview with 12,345 points is still what the engine reports when the user opens a PLY file, the present card puts "12,345 splats · opened for viewing" under the PLY's name. The new code looks at the kind first and answers "Not loaded" for `SparsePoints` and for `None`. For a `SplatFile` scene of 1,234,567 splats, both the present and the new code give "1,234,567 splats · opened for viewing".

I accept `Trained` next to `SplatFile`. The engine keeps a stash and the path of the last trained PLY, so it probably shows the trained scene again when its own exported file is opened, and it may then report that kind. Refusing `Trained` would risk replacing a correct count with "Not loaded", which is worse than today's behaviour. I put this decision in a small function with a comment, because the reason is not obvious from the enum alone.

Loading deserves its own text, because a large file can take a while and "Not loaded" would look like a failure. The engine already exposes `loadingScene` as a public atomic, so I read that instead of inferring progress from the count. I read it before `sceneInfo()`. If the load ends between the two reads, the card merely says "Loading…" for one more frame. With the opposite order, the card could take the previous scene's record and then find the flag already cleared. I still have to check that the engine clears the flag after a load that fails.

A file that has gone from disk is a separate matter, because its splats can still be in memory and their count is still right. For that reason I do not replace the second line. I add a warning below it, built as a `ui::PanelNote`, which is the kit's own type for this purpose and brings the warning icon. The test is `isRegularFile`, which never throws, so a bad path cannot break the frame. It costs one file check per frame while the card is shown, which I consider acceptable for a single path.

I considered comparing `SceneInfo::name` with the viewed path, which would also tell two scene files apart. I leave that out because the header does not say whether `name` is a path, a file name or a display name, and a wrong guess would hide valid counts. If a second file fails to load and the engine keeps the first one's record, the count would still be the first file's. Whether the engine clears its scene in that case has to be checked there. I also leave Reveal enabled for a missing file, since `services.reveal` can probably still open the folder, which is where the user would want to look.

The surrounding card needs little change. The count variable disappears, the subtitle keeps its colour and font, and the note goes between the subtitle and the button. The functions stay local to this source, so no header changes and `sidebar` calls `sceneCard` with the same arguments. I include `<string>` because one of the new functions returns a string by value, and I adjust the comment at the top so that it describes the card correctly.

Tests should pin down the second line for each state: a null engine, `loadingScene` set, and the kinds `None`, `SparsePoints`, `SplatFile` and `Trained`. A `SplatFile` scene with a count of zero should still read "0 splats · opened for viewing", because there the zero is a real result. For the warning, one test should use a regular file and expect no note. Another should use a path without a file and expect the note together with an unchanged second line and a working Reveal button.

@@ -1,8 +1,10 @@
 // The sidebar: the stage cards over a per-frame copy of the open project,
 // written back only when an edit changed it, or the scene card of a file
-// viewed without a project.
+// viewed without a project, which tells a file that is loading, not loaded or
+// gone from disk from one that is shown.
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "app/kit/card_parts.h"
 #include "app/kit/ui_format.h"
@@ -21,11 +23,38 @@
 
 using ui::px;
 
+// Whether `info` counts the splats of a scene file. A trained scene passes
+// too: the Engine may show it again for the PLY file its run wrote.
+bool countsSceneFile(const Engine::SceneInfo& info) {
+    return info.kind == SceneKind::SplatFile || info.kind == SceneKind::Trained;
+}
+
+// The line under the file's name: the splat count when the Engine shows a
+// scene file, otherwise why there is no count to give.
+std::string sceneSubtitle(const Engine* engine) {
+    if (!engine) return "Not loaded";
+    // Read before the scene's record: a load that ends in between is then
+    // shown one frame late, never with the record of the scene before it.
+    if (engine->loadingScene.load()) return "Loading…";
+    const Engine::SceneInfo info = engine->sceneInfo();
+    if (!countsSceneFile(info)) return "Not loaded";
+    return formatSplats(info.count) + " · opened for viewing";
+}
+
+// The warning for a path without a file; nothing while the file is there.
+// Splats read before it went stay in the Engine, so the count is kept.
+std::optional<ui::PanelNote> missingFileNote(const std::string& scene) {
+    if (isRegularFile(scene)) return std::nullopt;
+    return ui::PanelNote{"There is no file at this path. It may have been moved, renamed or deleted.", ui::yellow,
+                         true};
+}
+
 void sceneCard(const WorkspaceServices& services, const std::string& scene) {
     ui::beginCard("##scene", ui::purple, ui::CardPlain);
     ui::textIn(fileName(scene), ui::textBright, ui::bold12);
-    const uint64_t count = services.engine ? services.engine->sceneInfo().count : 0;
-    ui::textIn(formatSplats(count) + " · opened for viewing", ui::textDim, ui::regular10);
+    ui::textIn(sceneSubtitle(services.engine), ui::textDim, ui::regular10);
+    if (const std::optional<ui::PanelNote> missing = missingFileNote(scene)) ui::note(*missing);
+    // Reveal stays enabled without the file: its folder may still be there.
     if (ui::button("Reveal", ui::ButtonSmall)) services.reveal(scene);
     ui::endCard();
 }
